When a surface load shrinks its source, kFilterLinear gives the same pixels as kFilterTriangle, so a caller that picks linear gets the softer, wider averaging of the triangle filter and has no way to ask for plain bilinear sampling. Make kFilterLinear a filter of its own: when the destination rectangle is narrower or lower than the source, each result pixel should be blended from the two by two source pixels around its centre, alpha included. Loads that shrink neither side, and the other filters, should keep today's results. The comments should describe the filters as they then behave.

StorePixels reduces the filter argument to its low byte and then picks a way to fill the destination rectangle. kFilterNone and equal sizes are copied, kFilterPoint has its own loop, and everything else goes to stb_image_resize. In that last branch the only question asked is whether the kind is kFilterBox; any other value becomes STBIR_FILTER_TRIANGLE. So kFilterLinear is accepted, but it is never distinguished from kFilterTriangle.

When a picture grows, that does no harm. A triangle filter then reaches one source pixel to each side of the sample position, and its weights are exactly those of linear interpolation between two neighbours. When a picture shrinks, stb_image_resize widens the triangle in proportion to the reduction, so that all source pixels contribute. That is what one expects of a triangle filter, but it is not bilinear sampling, which reads two pixels per axis whatever the scale.

A row of four pixels with the channel values 0, 0, 255, 255, loaded into a row of two, shows the difference. The widened triangle gives the four nearest positions the weights 1/8, 3/8, 3/8 and 1/8, with the edge pixel repeated outside the row. The first result pixel therefore picks up an eighth of 255 and becomes 32, and the second becomes 223. Bilinear sampling puts the first result centre midway between source pixels 0 and 1 and the second midway between 2 and 3, so the row should be 0, 255.

The public interface lists Linear and Triangle as separate scaling filters, and the texture code hands a filter value through to these loads. A caller that chooses linear for a reduction is therefore making a choice that currently has no effect. That is the gap I want to close, and it lies wholly in how StorePixels dispatches.

I looked first for a way to get this from stb_image_resize, since the branch already calls it. Its filter argument selects a kernel, but the library scales the kernel's support when it reduces, so no choice of kernel at that call limits the reach to two pixels. STBIR_FILTER_BOX would give 0, 255 for the example, because halving happens to average pairs, but at other ratios it averages whole footprints and is again a different filter. A small sampler of my own is the direct answer.

The sampler has to agree with the point filter about where a destination pixel lies. The point loop computes (2y + 1) * h / (2 * dh), which is the pixel centre mapped into the source. I move the product into a helper, CentreInSource, and use it from both filters. The division stays with the point loop, so its results are the same integers as before, and the two filters cannot drift apart by half a pixel.

For linear I subtract half a source pixel from that position, because source pixel k has its centre at k + 1/2. The whole part of the result names the first neighbour and the fraction is the share of the second. I keep the fraction in 256ths, rounded to nearest, so the arithmetic stays in integers. For four pixels into two, the positions in 256ths are 128 and 640, meaning pixels 0 and 1 in equal parts, then pixels 2 and 3 in equal parts.

The samples of an axis depend only on its two lengths, so LinearAxis computes them once for the columns and once for the rows, and the pixel loop just reads them. The blend multiplies a byte by two weights that each sum to 256 over their pair, so the total is at most 255 * 65536, which fits in 32 bits. Adding 0x8000 before the shift by 16 rounds to nearest and still cannot pass 255.

The edges need care mainly on an axis that grows while the other one shrinks. There a result centre can fall before the first source centre, which would make the unsigned subtraction wrap, so the offset is held at 0. It can also fall beyond the last source centre, so the second neighbour is limited to n - 1. On a shrinking axis neither case arises. An axis of equal length gives a weight of 0 throughout, so its pixels pass through unblended.

I send kFilterLinear to the new sampler only when at least one side shrinks. If both sides grow, or one grows and the other stays equal, the triangle filter already is linear interpolation, and leaving those loads with stb_image_resize keeps their bytes exactly as they are. Sending them through 8-bit weights could shift a value by one from rounding alone, for no gain. A load with one shrinking and one growing side goes to the new code as a whole, since the library call applies one kernel to both axes.

Alpha and colour treatment should not change along with the filter. The library call filters alpha as a plain fourth channel, without weighting the colours by it, and uses the byte values without sRGB conversion. The new sampler loops over four channels identically, which gives the same treatment. I tie the comment at the library call to the new function, so that someone who later changes one knows that the other is meant to match.

There is a cost worth stating. At strong reductions bilinear sampling skips source pixels. Eight pixels into one puts the sample at 3.5, so just pixels 3 and 4 are read and the other six have no influence. Thin lines can vanish or shimmer there, which the triangle filter avoids. That is the nature of the filter, and kFilterTriangle and kFilterBox remain for callers who want the full footprint. Callers that pass linear for reductions will notice the sharper result.

The selection works on the low byte, so kFilterLinear combined with the mirror or dither bits takes the same route as kFilterLinear alone. kFilterBox, kFilterTriangle and kinds without a meaning of their own still reach the library with the kernel they have now. The equal-size test comes before all of this, so an unscaled load never arrives at the sampler.

A test should load 0, 0, 255, 255 into two pixels and expect 0, 255 with kFilterLinear and 32, 223 with kFilterTriangle. Four into three is a useful second case, because the weights are uneven: the same row should give 0, 128, 255. I would repeat the halving vertically, give alpha a pattern different from the colours, and include one load that narrows the width while raising the height. An enlargement with both filters should yield identical bytes. Any existing expectation on a linear reduction in the texture code still has to be checked.

@@ -1,5 +1,6 @@
 // Surface loads of the graphics device: pixels from memory or another surface, converted to the
-// destination format, copied unscaled or resampled (point, or triangle through stb_image_resize).
+// destination format, copied unscaled or resampled (point, linear from 2 x 2 source pixels, or
+// triangle and box through stb_image_resize).
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
 #include <stb_image_resize.h>
@@ -12,6 +13,62 @@
 namespace plat {
 
 namespace {
+
+// The centre of destination pixel i on an axis of n source pixels, counted from the source's edge.
+// The unit is 1 / (2 * dn) of a source pixel, dn being the destination's length, so that the value
+// is whole; the caller divides by 2 * dn.
+uint64_t CentreInSource(uint32_t i, uint32_t n) {
+  return (static_cast<uint64_t>(i) * 2 + 1) * n;
+}
+
+// The two neighbouring source pixels that a destination pixel is blended from on one axis, and
+// the share of the second one in 256ths.
+struct LinearSample {
+  uint32_t first, second;
+  uint32_t weight;
+};
+
+// The samples of an axis that scales n source pixels to dn destination pixels.
+std::vector<LinearSample> LinearAxis(uint32_t n, uint32_t dn) {
+  std::vector<LinearSample> samples(dn);
+  for (uint32_t i = 0; i < dn; ++i) {
+    // Source pixel k has its centre at k + 1/2, so half a pixel (dn units) is taken off. On an
+    // axis that grows, the first positions may lie before the centre of pixel 0 and the last ones
+    // after the centre of pixel n - 1; both ends repeat the edge pixel.
+    uint64_t centre = CentreInSource(i, n);
+    uint64_t offset = centre > dn ? centre - dn : 0;
+    // In 256ths of a source pixel, rounded: n = 4 and dn = 2 give 128 and 640, which are pixels
+    // 0 and 1, then 2 and 3, in equal parts.
+    uint64_t pos = (offset * 256 + dn) / (2ull * dn);
+    LinearSample& s = samples[i];
+    s.first = static_cast<uint32_t>(pos >> 8);
+    s.second = std::min(s.first + 1, n - 1);
+    s.weight = static_cast<uint32_t>(pos & 0xFF);
+  }
+  return samples;
+}
+
+// Scales w x h B, G, R, A pixels to dw x dh. Each result pixel is blended from the 2 x 2 source
+// pixels around its centre, however much the picture shrinks; the four channels are treated alike.
+void ResampleLinear(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t dw,
+                    uint32_t dh) {
+  const std::vector<LinearSample> columns = LinearAxis(w, dw);
+  const std::vector<LinearSample> rows = LinearAxis(h, dh);
+  for (const LinearSample& v : rows) {
+    const uint8_t* upper = src + static_cast<size_t>(v.first) * w * 4;
+    const uint8_t* lower = src + static_cast<size_t>(v.second) * w * 4;
+    for (const LinearSample& u : columns) {
+      size_t a = static_cast<size_t>(u.first) * 4, b = static_cast<size_t>(u.second) * 4;
+      for (uint32_t c = 0; c < 4; ++c) {
+        // The weights of each axis add up to 256, so the sum is at most 255 * 65536 and fits in
+        // 32 bits; 0x8000 rounds it to the nearest byte.
+        uint32_t top = upper[a + c] * (256 - u.weight) + upper[b + c] * u.weight;
+        uint32_t bottom = lower[a + c] * (256 - u.weight) + lower[b + c] * u.weight;
+        *dst++ = static_cast<uint8_t>((top * (256 - v.weight) + bottom * v.weight + 0x8000) >> 16);
+      }
+    }
+  }
+}
 
 // The source rectangle decoded into B, G, R, A rows; empty on a bad argument.
 std::vector<uint8_t> DecodeSource(const void* src, GpuFormat format, uint32_t pitch,
@@ -43,7 +100,10 @@
   return out;
 }
 
-// Puts w x h B, G, R, A pixels into the rectangle of a level by the filter rule.
+// Puts w x h B, G, R, A pixels into the rectangle of a level by the filter rule: kFilterNone
+// copies, kFilterPoint takes the nearest pixel, kFilterLinear blends the nearest 2 x 2, and
+// kFilterBox and kFilterTriangle average all the source pixels that a result pixel covers when the
+// picture shrinks. Any other kind counts as kFilterTriangle.
 GpuResult StorePixels(GpuSurface* dst, const Rect* dstRect, const std::vector<uint8_t>& bgra,
                       uint32_t w, uint32_t h, uint32_t filter) {
   GpuTexture* t = dst->texture;
@@ -58,6 +118,7 @@
   // with kFilterNone leaves 6 columns and 6 rows of zeros, which replace the old pixels too.
   std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4, 0);
   uint32_t kind = filter & 0xFF;
+  bool shrinks = dw < w || dh < h;
   // Equal sizes need no resampling, whatever the filter. With kFilterNone and unequal sizes the
   // source is cropped or padded at the right and bottom.
   if (kind == kFilterNone || (dw == w && dh == h)) {
@@ -70,17 +131,22 @@
     for (uint32_t y = 0; y < dh; ++y) {
       // Samples at pixel centres: h = 4 and dh = 2 read source rows 1 and 3; h = 2 and dh = 4 read
       // rows 0, 0, 1, 1. As 2y + 1 is less than 2dh, the result stays below h.
-      uint32_t sy = static_cast<uint32_t>((static_cast<uint64_t>(y) * 2 + 1) * h / (2ull * dh));
+      uint32_t sy = static_cast<uint32_t>(CentreInSource(y, h) / (2ull * dh));
       for (uint32_t x = 0; x < dw; ++x) {
-        uint32_t sx = static_cast<uint32_t>((static_cast<uint64_t>(x) * 2 + 1) * w / (2ull * dw));
+        uint32_t sx = static_cast<uint32_t>(CentreInSource(x, w) / (2ull * dw));
         std::memcpy(out.data() + (static_cast<size_t>(y) * dw + x) * 4,
                     bgra.data() + (static_cast<size_t>(sy) * w + sx) * 4, 4);
       }
     }
+  } else if (kind == kFilterLinear && shrinks) {
+    ResampleLinear(bgra.data(), w, h, out.data(), dw, dh);
   } else {
+    // stb_image_resize widens the triangle when a side shrinks. When none does, the triangle
+    // reaches one source pixel to each side, which is linear blending, so kFilterLinear comes
+    // here too in that case.
     stbir_filter f = kind == kFilterBox ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
-    // Alpha is filtered like the other three channels, without weighting the colours by it, and
-    // the byte values are used as they are, with no sRGB conversion.
+    // As in ResampleLinear, alpha is filtered like the other three channels, without weighting
+    // the colours by it, and the byte values are used as they are, with no sRGB conversion.
     if (!stbir_resize_uint8_generic(bgra.data(), static_cast<int>(w), static_cast<int>(h),
                                     static_cast<int>(w * 4), out.data(), static_cast<int>(dw),
                                     static_cast<int>(dh), static_cast<int>(dw * 4), 4,
